The loop in ReadDisc that turns table-of-contents entries into tracks is harder to follow than it needs to be. It mixes the descriptor's byte layout, the skip rules and the drive queries. It also uses bare byte positions, a redundant mask and values copied through temporaries. Make it easier to read and check, while ReadDisc keeps returning the same Disc for the same drive answers.

The loop in ReadDisc does three jobs in one body. It picks the control and number bytes out of a descriptor, decides whether the entry is a track worth keeping, and asks the drive for the start frame and the length. The byte positions are the bare indices 1 and 2. The two frame values go into the locals start and length, and are then copied into track.start and track.length. The control byte is first masked with 0x0F and then tested against kDataTrackControl, which is 0x04. That bit already lies inside 0x0F, so the first mask cannot change the outcome.

I want one function that answers a single question: which track, if any, does this entry describe? An std::optional<Track> fits, because both continue statements mean "no track from this entry", and they become plain returns of std::nullopt. The loop in ReadDisc then only collects results. I considered splitting out only the byte decoding, but the skip rules and the drive queries would still share the loop body, and that is the part that takes effort to read. The function belongs in the unnamed namespace beside the constants, since no caller needs it, and disc.h already includes the optional header.

One detail deserves a comment. GetStartFrameOfTrack receives the track number, while GetTrackLength receives the entry's position plus one. On a disc whose first track is number 5, entry 0 asks for the start of track 5 and for the length at position 1. That difference looks like a slip, and somebody tidying up could easily unify the two arguments, so I keep both exactly as they are and say so next to the calls. The status of GetStartFrameOfTrack is ignored today and I leave that alone, because handling it would change results. Track initialises start to 0, just like the local variable, so a call that writes nothing still leaves 0.

Take first = 1, last = 2 and an entry with control byte 0x14 and number 2. The present lines reduce 0x14 to 0x04, find the data bit set and make audio false. The new test computes 0x14 & 0x04, which is also 0x04, so audio is false again. With control byte 0x10 both forms give 0, and the track counts as audio. An entry numbered 0xAA is skipped in both versions before the drive is asked anything. Reading the control byte after the number check is harmless, because GetByte only reads from the array.

The info, list, lookup and rip commands all get their disc from ReadDisc, so its results must not move. A test should pin down a table with an audio track, a data track and a lead-out entry, checking numbers, kinds and frames. Two further cases are useful: a first track number above 1, which fixes the two different arguments, and a GetTrackLength that does not return S_OK, where that track is left out and the others remain.

@@ -11,6 +11,25 @@
 constexpr std::uint8_t kLeadOutNumber = 0xAA;
 constexpr std::uint8_t kDataTrackControl = 0x04;
 constexpr std::size_t kDescriptorBytes = 8;
+// Positions of the bytes used within a descriptor.
+constexpr std::size_t kControlByte = 1;
+constexpr std::size_t kNumberByte = 2;
+
+// The track that entry `entry` of the table describes, with its frames from
+// the drive. Nothing for the lead-out, for a number outside `first` to `last`,
+// or when the drive does not give the length.
+std::optional<Track> ReadTrack(ICD_Rom& rom, const SafeArray& descriptors, std::size_t entry, std::uint8_t first,
+                               std::uint8_t last) {
+  const std::uint8_t number = descriptors.GetByte({kNumberByte, entry});
+  if (number == kLeadOutNumber || number == 0 || number < first || number > last) return std::nullopt;
+  Track track;
+  track.number = number;
+  track.audio = (descriptors.GetByte({kControlByte, entry}) & kDataTrackControl) == 0;
+  // The start is asked for by track number, the length by position in the table.
+  rom.GetStartFrameOfTrack(number, &track.start);
+  if (rom.GetTrackLength(static_cast<std::uint16_t>(entry + 1), &track.length) != S_OK) return std::nullopt;
+  return track;
+}
 
 }  // namespace
 
@@ -58,18 +77,8 @@
   if (descriptors.Count(0) != kDescriptorBytes) return disc;
 
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t control = descriptors.GetByte({1, i}) & 0x0F;
-    const std::uint8_t number = descriptors.GetByte({2, i});
-    if (number == kLeadOutNumber || number == 0 || number < first || number > last) continue;
-    Track track;
-    track.number = number;
-    track.audio = (control & kDataTrackControl) == 0;
-    std::uint32_t start = 0, length = 0;
-    rom.GetStartFrameOfTrack(number, &start);
-    if (rom.GetTrackLength(static_cast<std::uint16_t>(i + 1), &length) != S_OK) continue;
-    track.start = start;
-    track.length = length;
-    disc.tracks.push_back(track);
+    const std::optional<Track> track = ReadTrack(rom, descriptors, i, first, last);
+    if (track) disc.tracks.push_back(*track);
   }
   if (!disc.tracks.empty()) disc.leadOut = disc.tracks.back().End();
   return disc;
